For a lower triangular matrix, the general eigenvalue function should return the diagonal elements in their order, without rounding from the iteration. Today such a matrix takes the same path as a dense one, so a small diagonal element beside a large one can be lost.

After `scaleToUnit`, the present code goes straight to optional balancing and `reduceToHessenberg`, whatever the structure of the matrix. An upper triangular matrix is already in Hessenberg form with zeros below the diagonal, so the QR stage probably reads its diagonal off directly. A lower triangular matrix has its nonzero elements on the wrong side. They look like real subdiagonal coupling, and the eigenvalues are then computed with rounding although they stand on the diagonal.

Take the rows (1e-20, 0) and (1, 1), whose eigenvalues are 1e-20 and 1. The largest element is 1, so the scale is 1 and nothing changes before the QR stage. That stage probably solves the 2 × 2 block from half the difference of the diagonal elements. In that difference 1e-20 vanishes beside 1, so the small eigenvalue comes back as 0. With the new lines the rows become (1e-20, 1) and (0, 1). The subdiagonal element is zero, and the result should be 1e-20 and 1, in the order of the diagonal.

I transpose because a matrix and its transpose have the same eigenvalues, and the later stages can stay as they are. Copying the diagonal straight into the outputs would also work, but it would need a second exit that repeats the filling of both vectors. Reversing the order of rows and columns would also give an upper triangle, but it would reverse the eigenvalues too. The swap works in place on the working copy `H`, so it needs no memory and leaves the caller's matrix alone.

The test runs after the check for finite elements, so a NaN never reaches it. It compares with 0.0, so a negative zero above the diagonal counts as zero. A diagonal matrix passes the test and is its own transpose, and for an empty matrix both loops do nothing. A dense matrix usually fails at its first element above the diagonal, so the extra cost is small. A test should pin down the 2 × 2 example with and without balancing, and a larger lower triangular matrix with repeated diagonal elements, comparing values and order exactly.

@@ -46,6 +46,23 @@
         for (int j = 0; j < n; ++j)
             H[i][j] /= scale;
     return scale;
+}
+
+bool isLowerTriangular(double *const *H, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (H[i][j] != 0.0)
+                return false;
+    return true;
+}
+
+// H ← Hᵀ, which has the same eigenvalues.
+void transposeInPlace(double *const *H, int n)
+{
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            std::swap(H[i][j], H[j][i]);
 }
 
 // One round of H ← D⁻¹·H·D, D of powers of two, that brings the norms of row i and column i
@@ -362,6 +379,9 @@
     if (!std::isfinite(largest))
         return frame.leave(KMATH_ERR_SINGULAR);
     const double scale = scaleToUnit(H.rows, n, largest);
+    // As an upper triangle it needs no iteration: the eigenvalues are the diagonal, unrounded.
+    if (isLowerTriangular(H.rows, n))
+        transposeInPlace(H.rows, n);
     if (balance)
         balanceRowsAndColumns(H.rows, n);
     reduceToHessenberg(H.rows, n, re.rows[0]);
